The walk in the window benchmark sends a fixed number of Down presses. In a folder with too few rows it reaches the last row early, and the remaining presses move nothing but are still timed. They dilute the cost of the path handler, so its ratio looks better than it is. In any folder with at least two rows, each timed press should move to another row. Larger folders should measure as before.

`TimeWalk` presses Home, then starts the clock and sends `kDownPresses` Down presses, painting after each one. It never asks how many rows the list holds. On the last row of a platform list view, Down changes neither the focus nor the selection, so no change event reaches the path handler and there is almost nothing to paint. Those presses still cost some time, and that time is the same with the handler attached as without it. Since the walk exists to compare exactly those two cases, the idle presses add an equal amount to both sides and pull the ratio towards 1.

The count is 1,000 presses, as the report's own labels say. Take a folder of 100 rows: 99 presses move and 901 do nothing. Suppose, purely for illustration, that a moving press costs 1 ms without the handler and 1.2 ms with it, and an idle press costs 0.2 ms. The present loop gives 279.2 ms against 299 ms, a ratio of about 1.07, although the handler really adds a fifth to each move. With laps of 99 presses, the walk makes ten full laps and an eleventh of 10 presses. All 1,000 presses then move, and the same costs give a ratio of 1.2. Even a folder of exactly 1,000 rows has one idle press today, because only 999 moves lead from its first row to its last.

Simply stopping at the last row would be shorter, but the result would no longer be 1,000 presses, which is what the report's labels promise, and a small folder would give a very short sample. Turning round and pressing Up would keep the count but would time a different key. I prefer to return to the first row with Home and go on with Down. The return must stay off the clock, because it is a jump and a full repaint rather than a step. The present order of Home, `PumpPending`, clock, presses and `PumpPending` already does that for one lap, so I keep it as `TimePresses` and let `TimeWalk` add up the laps.

The row count comes from `LVM_GETITEMCOUNT`, sent to the same handle as the keys, so I include `commctrl.h` directly for it. A lap is `rows - 1` presses, and the last lap takes whatever is left. A list with one row or none has nowhere to move, and `rows - 1` would give a lap of zero or less. There the lap stays at `kDownPresses`, so such a folder still yields a figure as it does now instead of looping forever. With 1,001 rows or more, a single lap covers all the presses and the sequence of keys is the same as today.

A check should count the rows reached during the timed presses. With 100 rows there should be 1,000 moves over eleven laps, with 1,000 rows a second lap of one press, and with 1,001 rows a single lap. One row and an empty folder should both finish after 1,000 presses. Ratios for small folders will probably rise, so they should not be compared with figures taken before.

@@ -1,6 +1,7 @@
 #include "bench/WindowMeasure.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 
@@ -35,19 +36,33 @@
 
 // Down-arrow presses from the first row, each painted as a user would see
 // it before the next.
-double TimeWalk(wf::TKivShellList& list, HWND top) {
-  HWND handle = list.Handle();
-  list.SetFocus();
+double TimePresses(HWND handle, HWND top, int presses) {
   SendMessageW(handle, WM_KEYDOWN, VK_HOME, 0);
   PumpPending();
   const auto start = Clock::now();
-  for (int i = 0; i < kDownPresses; ++i) {
+  for (int i = 0; i < presses; ++i) {
     SendMessageW(handle, WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(handle, WM_KEYUP, VK_DOWN, 0);
     PaintNow(top);
   }
   const double seconds = SecondsSince(start);
   PumpPending();
+  return seconds;
+}
+
+// kDownPresses presses in all. Down on the last row moves nothing, which
+// would hide what a move costs: the walk then starts again from the first
+// row, and the way back there is not timed. A list of one row or none has
+// nowhere to go and takes all the presses where it is.
+double TimeWalk(wf::TKivShellList& list, HWND top) {
+  HWND handle = list.Handle();
+  list.SetFocus();
+  const int rows = static_cast<int>(SendMessageW(handle, LVM_GETITEMCOUNT, 0, 0));
+  const int lap = rows > 1 ? rows - 1 : kDownPresses;
+  double seconds = 0;
+  for (int left = kDownPresses; left > 0; left -= lap) {
+    seconds += TimePresses(handle, top, left < lap ? left : lap);
+  }
   return seconds;
 }
 
